A selection command can cost the user the way back it is meant to provide. Running select all twice overwrites "Lastarea" with the full selection, so the earlier one is gone. "Lastarea" is also rewritten when select all has no canvas or the command id is unknown, and an all-zero selection removes it. If memory runs out, the current selection itself is lost. A command that fails, or whose result equals the present selection, should leave the selection, "Lastarea" and the changed flag as they were. An all-zero selection should never displace "Lastarea".

The selection commands record no undo step, so the saved mask "Lastarea" is the user's only way back. That makes the moment at which it is written important. At present it is written too early in OnSelOP, and in both OnSelOP and RunRadiusCommand it is written without asking whether the selection really changes.

OnSelOP returns early only for an invert without a selection. In every other case with a selection, it calls AddMaskWithName before the switch has looked at nOp. An id that matches no case therefore reaches the default return with "Lastarea" already overwritten. Select all on a document whose m_sizeCavas has no width or height does the same: it fills nothing, yet the mask is rewritten and SetContentChangedFlag still runs.

The more ordinary loss needs no failure at all. Take a canvas of 4 x 1 with the selection 255, 255, 0, 0. The first select all stores that selection as "Lastarea" and makes the selection 255, 255, 255, 255. A second select all stores the full row as "Lastarea" and fills the same four bytes again. The user's partial selection is now in neither place, although the second command changed nothing on the screen.

There is a second path to the same loss. Inverting the full row leaves a plane holding 0, 0, 0, 0, and GetCurSelection hands that out because it only asks for a plane. The next select all then asks the mask panel to store an all-zero selection. The panel stores nothing for such a selection and removes the mask that already has the name, so the full row that the invert had just saved disappears.

Memory failure is the third weakness. Select all calls Create directly on m_chSelection, and a failed Create leaves the channel without a plane, so the old selection is destroyed for a new one that never arrives. RunRadiusCommand has a finished result in hand, but copies it with DuplicateFrom and frees the selection when that copy fails. That treats a shortage of memory exactly like a mask that has been shrunk away.

All of these have one cause: the old state is given up before the new state is known. I therefore want each command to build its complete result in a scratch CChannel8 first, and then go through one common last step, ReplaceSelection. That step decides whether anything changes, keeps the old selection if it is worth keeping, installs the result and sets the flag. RunRadiusCommand already has half of this shape, since it computes into a local result, so the other commands can follow it.

I considered only moving the AddMaskWithName call into the individual cases of the switch. That would cure the unknown id and the missing canvas, but select all would still have to compare and allocate before saving, and the radius commands would need the same comparison again. With a single last step, the rule for when "Lastarea" may be written stands in one place and holds for both groups of commands.

The comparison is a plain one: same width, same height, same bytes. Two channels without a plane also count as the same, so dropping when nothing is selected becomes a no-op that no longer sets the changed flag. A channel with an all-zero plane and a channel without a plane stay different on purpose. Dropping an all-zero selection still releases its plane and still marks the document changed.

Installing the result should not be able to fail, because by then "Lastarea" may already hold the old selection. I exchange the fields of the two channels instead of copying the samples. The block pointer, the aligned pointer, the two sizes and the byte count have to travel together, since the channel owns its block and frees it itself. The old plane then goes away with the local result when the command returns.

The price is memory. Select all may now hold a second plane while it runs, and invert no longer works in place; for both that is one byte a pixel for a short time. An invert that cannot have this plane does nothing, whereas today it would go through. I accept that, because invert then follows the same order as the rest and the selection stays intact when memory is short. It also needs no comparison of its own: 255 - v never equals v for a whole number, so an inverted plane always differs from its source.

I keep the result of inverting a full selection as an all-zero plane instead of releasing it. Inverting again then still restores the full row, as it does today. The protection of "Lastarea" comes from ReplaceSelection, which only stores a selection with at least one nonzero byte. For the radius commands, an empty result is still released, so shrinking everything away continues to end without a selection.

With the new order, the 4 x 1 example works out as it should. The second select all builds 255, 255, 255, 255, finds it equal to the selection and returns, so "Lastarea" still holds the part that was 255, 255. In the other sequence, invert stores the full row and leaves 0, 0, 0, 0. The following select all sees no nonzero byte, skips the store and installs the full row, while "Lastarea" keeps the full row as well.

One point still has to be checked: whether the render thread ever reads the selection's plane directly. Exchanging the planes changes the address of the samples even when the size stays the same. The present code already releases that plane in these commands without a lock, so I probably introduce no new kind of hazard, but the view's use of the selection deserves a look. After a drop, the size fields of m_chSelection also come from the empty result, which should not matter as there is no plane to describe.

Tests should pin the sequences and not only single commands. Select all twice after a partial selection must leave the partial mask under "Lastarea" and must not set the flag the second time. Select all, invert, select all must still find "Lastarea" present. An unknown id and a document without a canvas must leave the mask and the flag alone. For the radius commands, a runner that copies the source into the result covers the unchanged case, and one that returns true without a plane covers the empty result, which must still store the old selection and release it.

@@ -1,10 +1,12 @@
 // The editor page's selection commands: select all, invert, drop, and the four radius commands. Each keeps the
 // selection it replaces as the saved mask "Lastarea" (the user's way back; no undo step is recorded) and marks the
-// document changed, so the view and the panels refresh.
+// document changed, so the view and the panels refresh. A command that fails, or whose result is the selection
+// already there, leaves the selection, "Lastarea" and the changed flag alone.
 #include "Src/Trevix/Edit/Commands/SelectionCommands.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "Lib/RenderWindow/Core/RenderCore.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -44,6 +46,61 @@
     return ch.m_pBits && std::any_of(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize, [](uint8_t v) { return v != 0; });
 }
 
+// The same samples at the same size; a channel without a plane is the same only as another without one.
+bool IsSameSelection(const CChannel8& a, const CChannel8& b)
+{
+    if (!a.m_pBits || !b.m_pBits)
+        return a.m_pBits == b.m_pBits;
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::equal(a.m_pBits, a.m_pBits + a.m_nbyteSize, b.m_pBits);
+}
+
+// Exchanges the planes of two channels; unlike a copy it needs no memory and cannot fail.
+void SwapPlanes(CChannel8& a, CChannel8& b)
+{
+    std::swap(a.m_pBlock, b.m_pBlock);
+    std::swap(a.m_pBits, b.m_pBits);
+    std::swap(a.m_nWidth, b.m_nWidth);
+    std::swap(a.m_nHeight, b.m_nHeight);
+    std::swap(a.m_nbyteSize, b.m_nbyteSize);
+}
+
+// The whole canvas selected. False without a canvas, which has nothing to select, or when memory is short.
+bool MakeFullSelection(const COVDoc& doc, CChannel8* pResult)
+{
+    if (doc.m_sizeCavas.width <= 0 || doc.m_sizeCavas.height <= 0 ||
+        !pResult->Create(static_cast<uint32_t>(doc.m_sizeCavas.width),
+                         static_cast<uint32_t>(doc.m_sizeCavas.height)))
+        return false;
+    std::fill_n(pResult->m_pBits, pResult->m_nbyteSize, uint8_t(255));
+    return true;
+}
+
+// Every sample v as 255 - v. False without a selection or when memory is short.
+bool MakeInvertedSelection(const CChannel8& selection, CChannel8* pResult)
+{
+    if (!selection.m_pBits || !pResult->Create(selection.m_nWidth, selection.m_nHeight))
+        return false;
+    std::transform(selection.m_pBits, selection.m_pBits + selection.m_nbyteSize, pResult->m_pBits,
+                   [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    return true;
+}
+
+// The last step of every command: the finished result (without a plane: no selection) takes the selection's place,
+// the selection there before is kept as "Lastarea" and the document is marked changed. A result that is the
+// selection already there does none of this. The result is left with the replaced plane.
+void ReplaceSelection(CSEditPage& page, CChannel8& result)
+{
+    COVDoc& doc = page.GetDoc();
+    if (IsSameSelection(doc.m_chSelection, result))
+        return;
+    // Storing an all-zero selection would only remove the "Lastarea" kept earlier.
+    if (HasNonzeroByte(doc.m_chSelection))
+        page.GetMaskPage().AddMaskWithName(Str("Lastarea"));
+    SwapPlanes(doc.m_chSelection, result);
+    doc.SetContentChangedFlag();
+}
+
 // The common steps of the radius commands.
 void RunRadiusCommand(CSEditPage& page, const RADIUS_COMMAND& command)
 {
@@ -65,14 +122,12 @@
     const int nRadius = static_cast<int>(std::min(nValue, command.nLimit));
     CWaitCursorScope wait(page.GetTopWnd());
     CChannel8 result;
-    if (RunSelectionOperation(command.op, pSelection, &result, nRadius))
-    {
-        page.GetMaskPage().AddMaskWithName(Str("Lastarea"));
-        // Nothing left (shrunk away, an edge band of nothing) frees the selection.
-        if (!HasNonzeroByte(result) || !doc.m_chSelection.DuplicateFrom(&result))
-            doc.m_chSelection.Free();
-        doc.SetContentChangedFlag();
-    }
+    if (!RunSelectionOperation(command.op, pSelection, &result, nRadius))
+        return;
+    // Nothing left (shrunk away, an edge band of nothing) frees the selection.
+    if (!HasNonzeroByte(result))
+        result.Free();
+    ReplaceSelection(page, result);
 }
 } // namespace
 
@@ -106,31 +161,25 @@
 
 void CSEditPage::OnSelOP(uint32_t nOp)
 {
-    CChannel8* pSelection = m_Doc.GetCurSelection();
-    if (nOp == CMD_INVERT_SELECTION && !pSelection)
-        return;
-    if (pSelection)
-        m_MaskPage.AddMaskWithName(Str("Lastarea"));
+    // Finished before anything in the document changes.
+    CChannel8 result;
     switch (nOp)
     {
     case CMD_DROP_SELECTION:
-        m_Doc.m_chSelection.Free();
+        // The result without a plane stands for no selection.
         break;
     case CMD_INVERT_SELECTION:
-        for (uint8_t* p = pSelection->m_pBits; p != pSelection->m_pBits + pSelection->m_nbyteSize; ++p)
-            *p = static_cast<uint8_t>(255 - *p);
+        if (!MakeInvertedSelection(m_Doc.m_chSelection, &result))
+            return;
         break;
     case CMD_SELECT_ALL:
-        // A document without a canvas has nothing to select.
-        if (m_Doc.m_sizeCavas.width > 0 && m_Doc.m_sizeCavas.height > 0 &&
-            m_Doc.m_chSelection.Create(static_cast<uint32_t>(m_Doc.m_sizeCavas.width),
-                                       static_cast<uint32_t>(m_Doc.m_sizeCavas.height)))
-            std::fill_n(m_Doc.m_chSelection.m_pBits, m_Doc.m_chSelection.m_nbyteSize, uint8_t(255));
+        if (!MakeFullSelection(m_Doc, &result))
+            return;
         break;
     default:
         return;
     }
-    m_Doc.SetContentChangedFlag();
+    ReplaceSelection(*this, result);
 }
 
 void CSEditPage::OnFeather()
